In the printed statistics report, the TEAM TOTALS row of the batting and pitching tables looks the same as a player's row. On a full page of small figures the club's totals are hard to find, especially when the chosen order does not leave them at the bottom of the table. The totals row should stand out in both tables: a light grey background across the full width of the table, and a heavier line along its upper and lower edges. Its figures must stay readable, and the players' rows should print as they do now.

In printPage(), the BattingRow and PitchingRow cases do the same two things. They call table.row() with the item's top, the name and the cells, and then they set tableBottom to item.top + item.height. Neither case looks at the name. A row called "TEAM TOTALS" therefore goes through exactly the same calls as a row for a player, and the only thing that tells them apart on paper is the text in the first cell.

The first question is how to recognise the totals row. The stats context keeps TEAM TOTALS as the last row of each table after accumulation, which suggests comparing item.index with the size of the vector. However, the printout follows the order last chosen in the Statistics window, and I have not checked whether sorting there always keeps the totals last. Comparing the name is safe either way. The program already has kTeamTotals for the text and nameView() for reading a PlayerName up to its NUL, so the test is nameView(name) == kTeamTotals. It copies nothing and matches byte for byte, as names do elsewhere in the statistics.

The second question is what should mark the row. A bolder or larger font is the obvious candidate, but it widens the figures, and the column widths are measured from the table font's "W". A wide total could then run into its neighbour, and the totals are usually the largest numbers in the table. Shading and heavier lines change no text measurement, so every figure stays at its current position. The score sheets already put a light grey band under a starter's line, so the look is familiar in the program's printouts. That helper takes the score sheet's own columns, though, so it does not fit this table, and a small method on TablePainter is the better place.

Drawing order matters. The band has to be filled before the texts of its row, or it would paint over them. The grid is drawn later still, by closeTable, so its lines run across the grey and stay visible without any extra work. The heavy rules have to come after the grid, because they lie on the same positions as two of its horizontal lines. So the band belongs to the moment the row is drawn, and the rules belong to closeTable, which needs to remember where the totals row started.

For that I keep totalsTop beside tableBottom, with the same convention that -1 means nothing is pending. closeTable draws the rules when totalsTop is set and then resets it. The reset is necessary because both tables can share a page: closeTable runs for the batting table when the pitching headings arrive, and runs again later for the pitching table. Without the reset, a batting position could be ruled a second time on a page where the pitching table breaks off before its own totals.

Both row cases now need the same three steps, so I put them in one lambda, drawRow, next to closeTable. It checks the name, shades and remembers the position if the row is the totals, draws the row, and moves tableBottom down. The two cases then differ only in which vector and which cell function they use, and the tables cannot drift apart in how they treat their totals.

As an example, take a page where margin() is 80, right() is 3600 and rowHeight() is 80, with the totals item at top 1000. Under the present lines, table.row() draws the texts and tableBottom becomes 1080, with no other mark. Under the new lines, a rectangle 3520 wide and 80 high is filled at (80, 1000) first, the same texts go on top of it, and tableBottom is again 1080. When the table closes, strokes 5 wide run from 80 to 3600 at y 1000 and y 1080.

For a player's row at top 920 on the same page, the name comparison fails. totalsTop stays as it was, nothing is filled, and the row gets the same table.row() call and the same tableBottom of 1000 as today. Its only contact with the change is the shared edge at 1000, where the heavier line covers the thin one.

Ruling both edges rather than just the upper one follows from the ordering question: if players come below the totals, a single rule would separate them on one side only. If the totals are the last row, the lower rule simply strengthens the table's bottom line. The rules use flat caps, since the default square cap would push a stroke 5 wide past the table's outer lines. The pen is saved and restored, because the texts drawn after closeTable rely on the painter's own pen.

A test can render a page onto a white image with a known context. It should find grey at an empty spot inside the totals row of each table and white at the same spot in a player's row. Another case should place TEAM TOTALS between two players and expect the shading there and not on the last row. A page holding both tables should show a pair of heavy rules for each.

@@ -22,6 +22,11 @@
 namespace {
 
 const QColor kLineColour(5, 5, 5);
+// The band under the TEAM TOTALS row: light, so that the black figures stay readable on it.
+const QColor kTotalsColour(225, 225, 225);
+// Width of the rules along the upper and lower edge of that row, in the painter's units. The other
+// lines of the grid are 1 wide.
+constexpr int kTotalsRule = 5;
 
 // Column boundaries where the batting table's groups meet: drawn from the
 // top of the headings and doubled.
@@ -131,6 +136,24 @@
         p.restore();
     }
 
+    // The shading of the totals row. It has to come before the row's texts, which it would
+    // otherwise cover, and before the grid, whose lines run across it.
+    void totalsBand(int rowTop) {
+        p.fillRect(m.margin(), rowTop, right() - m.margin(), m.rowHeight(), kTotalsColour);
+    }
+
+    // The heavy rules of the totals row, drawn over the grid's own lines. Both edges get one,
+    // since the order chosen for the table may leave players below the totals.
+    void totalsRules(int rowTop) {
+        const int rowBottom = rowTop + m.rowHeight();
+        p.save();
+        // Flat caps keep the wide strokes from sticking out past the table's outer lines.
+        p.setPen(QPen(kLineColour, kTotalsRule, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(m.margin(), rowTop, right(), rowTop);
+        p.drawLine(m.margin(), rowBottom, right(), rowBottom);
+        p.restore();
+    }
+
 private:
     QPainter& p;
     const StatsPrintMetrics& m;
@@ -198,13 +221,30 @@
     bool grouped = false;
     // A value of -1 means that no table is waiting for its grid.
     int tableBottom = -1;
-    // Draws the grid of the table under way and marks it as done, so calling it again without a
-    // new table draws nothing.
+    // The top of the totals row of the table under way, or -1 while none has been drawn.
+    int totalsTop = -1;
+    // Draws the grid of the table under way, with the rules of its totals row on top, and marks
+    // both as done, so calling it again without a new table draws nothing.
     const auto closeTable = [&] {
         if (tableBottom >= 0) {
             table.grid(groupTop, namesTop, tableBottom, grouped);
             tableBottom = -1;
         }
+        if (totalsTop >= 0) {
+            table.totalsRules(totalsTop);
+            totalsTop = -1;
+        }
+    };
+    // Draws one row of either table. The totals are known by their name and not by their place,
+    // because the rows come in the order chosen in the Statistics window.
+    const auto drawRow = [&](const StatsPrintItem& item, const PlayerName& name,
+                             const std::array<std::string, kStatsColumns>& cells) {
+        if (nameView(name) == kTeamTotals) {
+            table.totalsBand(item.top);
+            totalsTop = item.top;
+        }
+        table.row(item.top, name, cells);
+        tableBottom = item.top + item.height;
     };
     for (const StatsPrintItem& item : pages[static_cast<std::size_t>(page - 1)]) {
         switch (item.kind) {
@@ -238,9 +278,8 @@
         // Each row moves the bottom of the pending grid down. Its top comes from the headings
         // item, which has to precede the rows on the page.
         case StatsLine::BattingRow:
-            table.row(item.top, m_context.batting[static_cast<std::size_t>(item.index)].name,
-                      battingCells(m_context.batting[static_cast<std::size_t>(item.index)]));
-            tableBottom = item.top + item.height;
+            drawRow(item, m_context.batting[static_cast<std::size_t>(item.index)].name,
+                    battingCells(m_context.batting[static_cast<std::size_t>(item.index)]));
             break;
         // The batting grid is drawn before groupTop and namesTop are overwritten. This table has
         // no group headings, so both are the top of the column names.
@@ -252,9 +291,8 @@
             tableBottom = item.top + item.height;
             break;
         case StatsLine::PitchingRow:
-            table.row(item.top, m_context.pitching[static_cast<std::size_t>(item.index)].name,
-                      pitchingCells(m_context.pitching[static_cast<std::size_t>(item.index)]));
-            tableBottom = item.top + item.height;
+            drawRow(item, m_context.pitching[static_cast<std::size_t>(item.index)].name,
+                    pitchingCells(m_context.pitching[static_cast<std::size_t>(item.index)]));
             break;
         // The list of files lies outside the tables, so a pending grid is finished first.
         case StatsLine::FilesHeading:
